A Palm database marks deleted and secret records in each record's attribute byte, but kve-inspect ignores those marks. A deleted record that is still in the file looks exactly like a live one, so anyone comparing a database with the handheld is misled.

Show which printed records are deleted or secret in the text, JSON and CSV output, with or without a field description. In text and JSON, also give the number of such records in the whole file, even when fewer rows are printed. Databases with no such records must print exactly as they do today.

All three printers walk the records by index and print their content, either decoded through `Record` or as hex through `RecordBytes`. None of them looks at the record list entry that goes with the record. `PdbFile` already offers that entry through `Entries()`, and each `PdbRecordEntry` carries an `attributes` byte next to the offset and the unique id. The information is therefore parsed and at hand, and only the output drops it.

That byte matters because of what Palm OS keeps in it. Bit 0x80 says that the record is deleted, and bit 0x10 says that it is secret, meaning that the handheld hides it unless private records are shown. A deleted record can stay in the file with its bytes until a synchronisation clears it. Today such a record is printed like any other and is counted in `rows:` without comment, so the view claims a live row that the handheld application would not show.

The same byte also holds a dirty bit (0x40), a busy bit (0x20) and a category number in the low four bits. I leave those out on purpose. Dirty and busy are bookkeeping for synchronisation and editing, and they do not change whether the row counts as data. A freshly written database may well have the dirty bit on every record, and tagging each row for it would bury the two marks that matter. It would also alter the output of ordinary files, which has to stay as it is.

The firm constraint is that a database without deleted or secret records prints byte for byte what it prints now. The program and the tests both go through `PrintPdb`, and people may feed the JSON or CSV to other tools. So everything new hangs on a condition: the text pieces are empty strings for plain records, and the JSON members and the CSV column appear only when `MarkCounts::Any()` is true.

I count over all of `Entries()` rather than over the `Shown` records. With a head of 10 and a deleted record at position 50, the printed rows look clean, and the count after `rows:` is the only sign that something is there. It also matches the existing treatment of the row count, which is the full record count even when head shows fewer. The cost is one pass over a list that is already in memory and that holds at most 65,535 entries.

In text, a marked row starts with a tag in square brackets after the two-space indent, and the row count is followed by the totals in parentheses, with a zero total left out. The tag goes in front because the decoded values vary in width, so something at the end of the line is easy to miss. A string value could itself begin with "[deleted] ", which would be ambiguous on that one line, but the totals settle most such doubts and the JSON form has no such problem.

JSON needs more thought. The obvious idea is a key inside each row object, but the keys of a row are field names taken from the file, so a field of the same name would collide with it. Besides, a row without a field description is a plain string and has no room for a key. I therefore keep `rows` exactly as it is and write a separate `rowMarks` array after it, where each entry gives the zero-based index into `rows` and two booleans. The two totals go next to `rowCount`.

`PrintJson` writes one record at a time so that a large database is not held whole, and I keep to that. Instead of collecting the marks in a `Json` array during the row loop, I walk the shown records a second time after the array closes and print each marked one as it comes. The second walk reads only the entries, not the record bytes, so it is cheap. A separator variable handles the commas, because the first marked record is rarely record 0.

For CSV the marks become one last column, which leaves the position of every existing column alone. Its presence depends on the whole file and not on the shown rows, so the same database has the same columns whatever head is. A file without a field description has no column names, and its header line is empty today. There the header becomes ",marks", which keeps the hex column unnamed and puts the new name over the second cell. The mark texts contain no comma, quote or line break, so they need no `CsvField`.

Take a described database with one PSString field CODE and three records: "0001" with attributes 0x00, "0002" with 0x80 and "0003" with 0x50. Today the text view prints "rows: 3" and then the three codes, each indented by two spaces, with nothing to tell them apart. Afterwards it prints "rows: 3 (1 deleted, 1 secret)", and the last two rows read "  [deleted] 0002" and "  [secret] 0003". The dirty bit inside 0x50 leaves no trace. The CSV goes from "CODE", "0001", "0002", "0003" to "CODE,marks", "0001,", "0002,deleted", "0003,secret".

In JSON the same database keeps its three row objects unchanged. After `"rowCount":3` come `"deletedCount":1` and `"secretCount":1`, and after `rows` comes `rowMarks` with one entry for row 1, deleted, and one for row 2, secret. With head 1 the counts stay at 1 and 1 while `rowMarks` is an empty array. I think that is the honest answer: the file has marked records, and none of them is among the rows printed.

A second example is a file without a field description whose only record holds the bytes 0x0A 0xFF and has attributes 0x90. The text view prints "  2 bytes: 0AFF" today and "  [deleted secret] 2 bytes: 0AFF" afterwards. Its CSV row "0AFF" becomes "0AFF,deleted secret". Both bits in one byte give both words in a fixed order, and such a record counts once in each total, so the totals may add up to more than the number of marked records.

One thing I still have to check is how the reader treats a deleted record whose data is already gone, since some writers probably leave a zero offset for it. The reader is meant to check every offset against the file, so it may well refuse such a database before any printing starts. That is a question for the parser and does not affect this work, which describes the records that the reader accepts.

Tests should pin down the unmarked case first, comparing all three formats with their present output, and include a record with only the dirty bit set. Then the three-record database above should be checked in each format, once in full and once with head 1, to fix the whole-file totals, the empty `rowMarks` and the stable CSV header. A file without a field description with attributes 0x90 covers the hex rows and the combined mark. The attribute byte is the fifth byte of a record list entry, so a test can probably set it in the bytes of a written database before parsing them.

@@ -3,7 +3,8 @@
  * dispatches on the format, and each printer writes the header, the field descriptions and up to
  * Shown() records. With a field description each record is decoded into values, turned into text
  * by Value and typed for JSON by JsonValue. Without one, each record is shown as its raw bytes in
- * hex.
+ * hex. A record whose attribute byte has the deleted or the secret bit is marked in every format;
+ * a database without such records prints nothing about marks.
  */
 #include "inspect/pdb_print.h"
 
@@ -97,6 +98,52 @@
                     : static_cast<int>(std::min<int64_t>(db.RecordCount(), o.head));
 }
 
+// The bits of a record's attribute byte that change what its row means. The dirty and busy bits
+// and the category in the low four bits do not, so they are not shown.
+constexpr uint8_t kDeletedBit = 0x80;  // deleted, though still in the file
+constexpr uint8_t kSecretBit = 0x10;   // hidden on the handheld unless private records are shown
+
+bool IsDeleted(const PdbRecordEntry& e) { return (e.attributes & kDeletedBit) != 0; }
+bool IsSecret(const PdbRecordEntry& e) { return (e.attributes & kSecretBit) != 0; }
+
+// "deleted", "secret" or "deleted secret"; empty for a record with neither bit.
+std::string MarkText(const PdbRecordEntry& e) {
+  if (IsDeleted(e)) return IsSecret(e) ? "deleted secret" : "deleted";
+  return IsSecret(e) ? "secret" : "";
+}
+
+struct MarkCounts {
+  int deleted = 0;
+  int secret = 0;
+  bool Any() const { return deleted > 0 || secret > 0; }
+};
+
+// Counts over every record, not just the Shown() ones, so a marked record past head still tells.
+MarkCounts CountMarks(const PdbFile& db) {
+  MarkCounts n;
+  for (const PdbRecordEntry& e : db.Entries()) {
+    if (IsDeleted(e)) ++n.deleted;
+    if (IsSecret(e)) ++n.secret;
+  }
+  return n;
+}
+
+// What follows the row count in the text view: " (2 deleted, 1 secret)", with a zero count left
+// out, or nothing when no record is marked.
+std::string CountText(const MarkCounts& n) {
+  if (!n.Any()) return std::string();
+  std::string out;
+  if (n.deleted > 0) out += fmt::format("{} deleted", n.deleted);
+  if (n.secret > 0) out += fmt::format("{}{} secret", out.empty() ? "" : ", ", n.secret);
+  return " (" + out + ")";
+}
+
+// What a row of the text view starts with: "[deleted] ", or nothing for an unmarked record.
+std::string RowTag(const PdbRecordEntry& e) {
+  const std::string marks = MarkText(e);
+  return marks.empty() ? std::string() : "[" + marks + "] ";
+}
+
 void PrintText(std::ostream& out, const PdbFile& db, const InspectOptions& o) {
   const PdbHeader& h = db.Header();
   out << db.Label() << ": Palm database \"" << h.name << "\", type " << h.type << ", creator "
@@ -105,10 +152,11 @@
   // Without a field description records cannot be decoded, so the field list is skipped and each
   // record is printed as its byte count and hex bytes.
   if (!db.HasFieldDescription()) {
-    out << "fields: no description\nrows: " << db.RecordCount() << "\n";
+    out << "fields: no description\nrows: " << db.RecordCount() << CountText(CountMarks(db))
+        << "\n";
     for (int r = 0; r < Shown(db, o); ++r) {
       const auto bytes = db.RecordBytes(r);
-      out << "  " << bytes.size() << " bytes: " << Hex(bytes) << "\n";
+      out << "  " << RowTag(db.Entries()[r]) << bytes.size() << " bytes: " << Hex(bytes) << "\n";
     }
     return;
   }
@@ -117,10 +165,10 @@
     const PdbFieldDesc& f = db.Fields()[i];
     out << fmt::format("  {:>3} {:<20} {:<9} size {}\n", i + 1, f.name, TypeText(f.type), f.size);
   }
-  out << "rows: " << db.RecordCount() << "\n";
+  out << "rows: " << db.RecordCount() << CountText(CountMarks(db)) << "\n";
   for (int r = 0; r < Shown(db, o); ++r) {
     const auto values = db.Record(r);
-    out << "  ";
+    out << "  " << RowTag(db.Entries()[r]);
     for (size_t i = 0; i < values.size(); ++i)
       out << (i ? " | " : "") << Value(values[i]).value_or("<no date>");
     out << "\n";
@@ -139,7 +187,12 @@
     fields.push_back({{"name", f.name}, {"type", TypeText(f.type)}, {"size", f.size}});
   // rowCount is the full record count even when head shows fewer.
   out << "{\"file\":" << Dump(db.Label()) << ",\"header\":" << Dump(header)
-      << ",\"fields\":" << Dump(fields) << ",\"rowCount\":" << db.RecordCount() << ",\"rows\":[";
+      << ",\"fields\":" << Dump(fields) << ",\"rowCount\":" << db.RecordCount();
+  // The counts of marked records are over the full file too, and stand only when there are any.
+  const MarkCounts marks = CountMarks(db);
+  if (marks.Any())
+    out << ",\"deletedCount\":" << marks.deleted << ",\"secretCount\":" << marks.secret;
+  out << ",\"rows\":[";
   for (int r = 0; r < Shown(db, o); ++r) {
     out << (r ? "," : "") << "\n";
     // Without a field description a row is one JSON string of hex bytes instead of an object.
@@ -154,22 +207,42 @@
     for (size_t i = 0; i < values.size(); ++i) row[db.Fields()[i].name] = JsonValue(values[i]);
     out << Dump(row);
   }
-  out << "]}\n";
+  out << "]";
+  // Marks stand beside the rows, not in them: a row's keys are field names, and a row without a
+  // field description is a plain string. "row" is the 0-based index into "rows".
+  if (marks.Any()) {
+    out << ",\"rowMarks\":[";
+    const char* sep = "";
+    for (int r = 0; r < Shown(db, o); ++r) {
+      const PdbRecordEntry& e = db.Entries()[r];
+      if (!IsDeleted(e) && !IsSecret(e)) continue;
+      const Json mark = {{"row", r}, {"deleted", IsDeleted(e)}, {"secret", IsSecret(e)}};
+      out << sep << "\n" << Dump(mark);
+      sep = ",";
+    }
+    out << "]";
+  }
+  out << "}\n";
 }
 
 void PrintCsv(std::ostream& out, const PdbFile& db, const InspectOptions& o) {
+  // The last column, "marks", stands only when some record of the file is marked, shown or not, so
+  // head does not change the columns. Its comma is there even without a field description, where
+  // the hex column before it has no name.
+  const bool marked = CountMarks(db).Any();
   for (size_t i = 0; i < db.Fields().size(); ++i) out << (i ? "," : "") << CsvField(db.Fields()[i].name);
-  out << "\r\n";
+  out << (marked ? ",marks" : "") << "\r\n";
   for (int r = 0; r < Shown(db, o); ++r) {
+    const std::string marks = marked ? "," + MarkText(db.Entries()[r]) : std::string();
     if (!db.HasFieldDescription()) {
-      // Hex holds no comma or quote, so it is written without CsvField.
-      out << Hex(db.RecordBytes(r)) << "\r\n";
+      // Hex and marks hold no comma or quote, so they are written without CsvField.
+      out << Hex(db.RecordBytes(r)) << marks << "\r\n";
       continue;
     }
     const auto values = db.Record(r);
     for (size_t i = 0; i < values.size(); ++i)
       out << (i ? "," : "") << CsvField(Value(values[i]).value_or(""));
-    out << "\r\n";
+    out << marks << "\r\n";
   }
 }
 
